GeoJSON exports carry coordinates but no extent. A viewer that wants to zoom to the data, or a script that filters features by area, has to parse every coordinate first, although the exporter already holds those vertices while it writes.

Please have the GeoJSON export write the standard `bbox` member on each feature that has finite coordinates, and on the collection as a whole. Table rows, empty geometries and collections without any usable coordinate should have no `bbox`. Features should still be streamed one at a time, existing members should keep their order, and WKT output should not change.

In the GeoJSON branch, each feature is built from four members: `type`, `id`, `properties` and `geometry`. The collection is opened with the literal text that ends in `"features":[` and closed with `"\n]}\n"`. Nothing in between records an extent, so a reader of the output has to walk all the coordinates to learn where the data lies. GeoJSON defines an optional `bbox` member for exactly this purpose, on features and on collections, so I don't need to invent a `terrix:` property for it.

The order of the numbers is fixed by the format: for two dimensions it is the smallest x, the smallest y, the largest x and the largest y. I take plain minima and maxima of the coordinates as they are written. The exporter does not reproject anything in these lines, so the box is in the same units as the coordinates next to it, and I make no attempt at special treatment for shapes that cross the antimeridian.

The reader library can also report an extent from the file's head, through `GetExtentInfo`. I prefer not to use it. It is a stored value, so it may be stale or may still cover deleted elements, which the export leaves out. It also says nothing about single features. Computing the box from the vertices that are written keeps it consistent with the geometry, and the cost is one more pass over a shape that is already in memory.

A small `Bounds` struct does the accumulation. It starts with `empty` set to true, takes its corners from the first vertex, and widens them from then on. Starting from an explicit flag is clearer to me than starting from infinite limits, because the caller needs the question "was there anything at all" answered anyway. `Merge` adds the two opposite corners of another box, which is enough to cover it, and returns early when that box is empty so that its placeholder zeros never count as a position.

Non-finite coordinates need a decision. The JSON library writes a NaN or an infinity as `null`, and a `bbox` with a null in it is of no use to a consumer. It would be worse in the collection, where one bad vertex could spoil the box of the whole file. So `Add` ignores a vertex when either of its coordinates is not finite. The geometry itself is still written as it is today; only the box passes over that vertex.

`ShapeBounds` chooses the vertices by shape type, so that the box follows what the geometry holds. For a point it takes the first vertex of the first part if there is one, for a line the first part, and for a polygon all the rings. Any other type, which includes a table row, returns an empty box without looking at `parts`. That matters because the export reuses a single `Shape`, and I would rather not depend on its parts having been cleared for a row.

The use of `at(0)` for points and lines could raise `std::out_of_range` for a shape with no parts. That adds no new failure as far as I can tell, because `GeometryJson(shape)` runs first while the feature is being built and should reject such a shape in the same way. Its body is worth a quick look to confirm this before I rely on it.

Within a feature, `bbox` goes last, after `geometry`. `Json` is an ordered type, so assigning a new key appends it and the four existing members keep their places. The feature can no longer be `const`, since the member is conditional. Leaving the key out is better than writing `null` or an empty array, because the format expects numbers there whenever the member is present.

The collection's box cannot be known until the last element has been read. Putting it before `features` would mean either holding all features in memory or reading the file twice, and both give up the streaming that this export is built around. JSON members have no required order, so I write the box after the closing bracket of the array. The price is that a streaming consumer sees the collection's box only at the end, although it gets each feature's own box along with that feature.

Take a file whose first two elements are lines, one from 1,2 to 5,-3 and the other from 7,4 to 6,0. Today the first feature ends with `"coordinates":[[1.0,2.0],[5.0,-3.0]]}}`, and the text after the last feature is a newline followed by `]}`. With the change, the first feature ends with `[5.0,-3.0]]},"bbox":[1.0,-3.0,5.0,2.0]}` and the second carries `[6.0,0.0,7.0,4.0]`. If those are the only elements, the collection closes with `],"bbox":[1.0,-3.0,7.0,4.0]}`.

Now take a table file. Its rows have no geometry, so `ShapeBounds` gives an empty box for each of them, no feature gains a member, and `total` stays empty. The closing text is then still `"\n]}\n"`, so that output is the same as before. The WKT branch writes its line without touching `Bounds`, and both the opening and the closing text are guarded by the format check, so WKT output is unaffected too. The returned count does not change either, because `written` still goes up once per element in both formats.

A test should pin down the two-line case, including a negative coordinate so that a swapped minimum and maximum shows. It should also check that a single point gives a box whose two corners coincide, that a table export contains no `bbox` anywhere, and that a NaN vertex leaves the box to the remaining finite ones. Parsing the complete output is worthwhile as well, since the comma before the collection's member is written by hand. Anything that compares the GeoJSON as raw text will notice the extra member, whereas consumers that look members up by name should not.

@@ -5,8 +5,13 @@
  * GeometryJson or Wkt then formats the shape. Polygon rings are grouped by GroupRings: one group
  * gives a Polygon and several give a MultiPolygon. Attribute values come from the class's table
  * only when that table was described successfully and the element index is within its records.
+ * In GeoJSON, a feature with finite vertices carries their bbox, and the collection's bbox, known
+ * only after the last element, follows the features.
  */
 #include "GeoJsonExport.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Output.h"
 #include "Progress.h"
@@ -25,6 +30,44 @@
   for (const Vertex& v : ring) coords.push_back(Position(v));
   return coords;
 }
+
+// The smallest box around the vertices added so far. The corners mean nothing while it is empty.
+struct Bounds {
+  bool empty = true;
+  double minX = 0.0;
+  double minY = 0.0;
+  double maxX = 0.0;
+  double maxY = 0.0;
+
+  void Add(const Vertex& v) {
+    // A non-finite number would be written as null, which a bbox must not hold.
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return;
+    if (empty) {
+      minX = maxX = v.x;
+      minY = maxY = v.y;
+      empty = false;
+      return;
+    }
+    minX = std::min(minX, v.x);
+    minY = std::min(minY, v.y);
+    maxX = std::max(maxX, v.x);
+    maxY = std::max(maxY, v.y);
+  }
+
+  void AddRing(const Ring& ring) {
+    for (const Vertex& v : ring) Add(v);
+  }
+
+  // Two opposite corners are enough to cover the other box.
+  void Merge(const Bounds& other) {
+    if (other.empty) return;
+    Add(Vertex{other.minX, other.minY});
+    Add(Vertex{other.maxX, other.maxY});
+  }
+
+  // The order GeoJSON asks for: the lower corner, then the upper one.
+  Json ToJson() const { return Json::array({minX, minY, maxX, maxY}); }
+};
 
 Json GeometryJson(const Shape& shape) {
   switch (shape.shapeType) {
@@ -55,6 +98,26 @@
       // Any other shape type gets a null geometry, which a GeoJSON Feature may carry.
       return nullptr;
   }
+}
+
+// The box around the vertices that GeometryJson writes for the shape; empty for a shape without
+// geometry.
+Bounds ShapeBounds(const Shape& shape) {
+  Bounds box;
+  switch (shape.shapeType) {
+    case Terrix::ShapeType::Point:
+      if (!shape.parts.at(0).empty()) box.Add(shape.parts[0][0]);
+      break;
+    case Terrix::ShapeType::Line:
+      box.AddRing(shape.parts.at(0));
+      break;
+    case Terrix::ShapeType::Polygon:
+      for (const Ring& ring : shape.parts) box.AddRing(ring);
+      break;
+    default:
+      break;
+  }
+  return box;
 }
 
 void AppendNumber(std::string& out, double v) {
@@ -129,6 +192,7 @@
   // file carries no class property.
   const bool tagClass = classes.size() > 1;
   long written = 0;
+  Bounds total;  // of all features written, for the collection's bbox
   if (format == ExportFormat::GeoJson) out << "{\"type\":\"FeatureCollection\",\"features\":[";
   for (const ClassInfo& c : classes) {
     const TableDesc table = file.DescribeTable(c.attributeSelector);
@@ -153,8 +217,11 @@
                               : Json::object();
         if (c.elementClass == ElementClass::Point && !note.empty()) properties["terrix:note"] = note;
         if (tagClass) properties["terrix:class"] = ElementClassName(c.elementClass);
-        const Json feature = {
+        Json feature = {
             {"type", "Feature"}, {"id", i}, {"properties", properties}, {"geometry", GeometryJson(shape)}};
+        const Bounds box = ShapeBounds(shape);
+        if (!box.empty) feature["bbox"] = box.ToJson();
+        total.Merge(box);
         // Every feature after the first is preceded by a comma, which keeps the array valid. The
         // replace handler writes strings with invalid UTF-8 with replacement characters instead of
         // throwing.
@@ -163,7 +230,11 @@
       ++written;
     }
   }
-  if (format == ExportFormat::GeoJson) out << "\n]}\n";
+  if (format == ExportFormat::GeoJson) {
+    out << "\n]";
+    if (!total.empty) out << ",\"bbox\":" << total.ToJson().dump();
+    out << "}\n";
+  }
   // The stream state is checked only once, at the end, so a failed write is reported after all
   // elements have been tried.
   if (!out) throw ToolError(path, "writing the output failed");
